When an update in the check fuzz target matches no row, the run goes on silently and checks stored data instead of the values from the input. Such a run should stop as a failure and name the statement and the ID, so that useless fuzzing is noticed.

The target writes the input's values with two kinds of `update`: one on `ABP_Schueler` for the student's header values and one on `ABP_SchuelerFaecher` for each plan row until the input is used up. Both go through `db.execute`, which returns the number of rows it changed, and both calls discard that number. An `update` whose `where ID=?` matches nothing is no error for the database engine, so no `DbError` is thrown. The checker then reads whatever the file already holds, and the input has no effect on that row.

I treat zero changed rows as a finding: the target prints one line to `stderr` and calls `std::abort`, which the fuzzer reports like any other crash. Returning early would hide the problem again. I considered catching `DbError` to print more detail, but an uncaught exception already stops the run, and catching it would probably lose the stack at the throw. The silent case is the one that needs work. A small lambda, `ausfuehren`, serves both statements, because both pass the ID as their last parameter and the message can take it from there.

Suppose `schuelerId()` gives 0, the default of its member, and no student has that ID. Today the first `update` changes 0 rows and the target carries on to the plan rows. With the check, the run ends there with `check_fuzzer: no row with ID 0 for "update ABP_Schueler set SPP=?, Bilingual=?, Sportattest=? where ID=?"`. If the ID exists, the count is 1 and the run continues as it does now.

An input may happen to write the values a row already has. SQLite still counts that row as changed, so such an input does not trip the check. I test for more than zero rather than exactly one, because the concern is only whether the values arrived. A `DbError` from either statement still propagates unchanged. A replay of the existing corpus should pass as before, and a deliberately wrong ID should produce the message and the abort.

@@ -7,6 +7,9 @@
 #include "store/database.h"
 
 #include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,7 +43,16 @@
     // Every input starts from the same file.
     Transaction tx(db);
     const QString phase = QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("G")}[in.next() % 3];
-    db.execute(QStringLiteral("update ABP_Schueler set SPP=?, Bilingual=?, Sportattest=? where ID=?"),
+    // An update that finds no row would leave the checker with what the file
+    // holds instead of the input's values; that ends the run as a failure.
+    // The last parameter of each statement is the ID of its row.
+    const auto ausfuehren = [&db](const QString& sql, const QVariantList& params) {
+        if (db.execute(sql, params) > 0)
+            return;
+        std::fprintf(stderr, "check_fuzzer: no row with ID %d for \"%s\"\n", params.last().toInt(), qPrintable(sql));
+        std::abort();
+    };
+    ausfuehren(QStringLiteral("update ABP_Schueler set SPP=?, Bilingual=?, Sportattest=? where ID=?"),
                {in.next() % 2 ? QStringLiteral("J") : QStringLiteral("N"),
                 QString(QStringLiteral("-EFIS").at(in.next() % 5)),
                 in.next() % 2 ? QStringLiteral("J") : QStringLiteral("N"), s.schuelerId()});
@@ -56,7 +68,7 @@
         values << (af % 6 == 0 ? QVariant() : QVariant(af % 6));
         values << QVariant(QString(QStringLiteral("-1234PN").at(in.next() % 7)));
         values << row.id;
-        db.execute(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1=?, Kursart_E2=?, Kursart_Q1=?, "
+        ausfuehren(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1=?, Kursart_E2=?, Kursart_Q1=?, "
                                   "Kursart_Q2=?, Kursart_Q3=?, Kursart_Q4=?, AbiturFach=?, Sprachenfolge=? where ID=?"),
                    values);
     }
